When the device clock is set back during a ball-recovery wait, or the player returns after several weeks away, the remaining time can show hours or days instead of two minutes. The reported wait should never exceed its full 120 seconds, even after a restart.

getRestBallTime() measures the wait as a signed 32-bit difference between the current clock and the stored start in ball_recovery_ms, and subtracts that from kBallRecoverySeconds. The difference is correct for a clock that runs forward and for waits under about 24.8 days, but nothing handles a negative value. A negative elapsed is subtracted like any other, so it adds to the rest. It arises in two ways: the clock was set back past the stored start, or the player stayed away for more than about 24.8 days and the difference wrapped.

Take a start of 10000000 and a clock set back one hour to 6400000. At present elapsed is -3600000 and the rest is 3720 s. After 30 days away, elapsed is -1702967296 and the rest is about 1703087 s, nearly 20 days. With the new behaviour both cases give 120 s, and the wait then counts down from there. A start of 10000000 read at 10030000 still gives about 90 s.

Clamping the returned value alone is not enough: the stored start would stay ahead of the clock, so the player would see 120 s without any countdown until the clock caught up. Granting the balls at once is the other option, but the two causes look the same in this difference, and setting the clock back should not pay out. So I restart the wait from the present moment and save it, which means a restart of the game resumes the corrected wait. The save happens once per correction, because the next call normally finds an elapsed of 0 or more. Callers such as the result screen keep getting seconds left, but the call can now also write the save file in this case.

One value needs care. A stored 0 means that no wait runs, and the low 32 bits of the clock can be exactly 0, so that moment is stored as -1, one millisecond earlier. A test should pin the hour set back, the countdown after it, the saved start, the present value 0, and the existing case of -256 to 256, which must still count as 512 ms. A smaller setback that leaves elapsed at 0 or more still lengthens the wait, but never beyond the full 120 s.

@@ -24,6 +24,10 @@
 void appendOnce(std::vector<std::int32_t>& ids, int id) {
     if (!contains(ids, id)) ids.push_back(id);
 }
+
+// The ball_recovery_ms of a wait that begins at `now` (the millisecond clock's low 32 bits). A stored
+// 0 means that no wait runs, so a clock at exactly 0 is stored as the millisecond before it.
+std::int32_t ballWaitStart(std::uint32_t now) { return now == 0 ? -1 : static_cast<std::int32_t>(now); }
 
 // The ads wrapper reports video clicks to the document, loaded on its first report.
 VideoClickRecord* documentRecord() { return UserPropertyData::getInstance(); }
@@ -99,7 +103,16 @@
     // value of 256 give 512 ms.
     const std::uint32_t now = static_cast<std::uint32_t>(SaveClock::toStored32(SaveClock::nowMilliseconds()));
     // 32-bit difference: right across the cut's wrap for waits under about 24.8 days.
-    const auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(ball_recovery_ms));
+    auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(ball_recovery_ms));
+    // A start ahead of the clock: the clock was set back, or the player was away so long that the
+    // difference wrapped. The two cannot be told apart here, so the wait begins again in full instead
+    // of lasting until the clock reaches the old start. Saved, so that the next start of the game
+    // goes on with the new wait.
+    if (elapsed < 0) {
+        ball_recovery_ms = ballWaitStart(now);
+        elapsed = 0;
+        saveData();
+    }
     // After 30000 ms about 90 s are left; after 121000 ms the rest is about -1, which ends the
     // wait.
     const float rest = static_cast<float>(kBallRecoverySeconds - elapsed * static_cast<double>(0.001f));
